The Win32 call benchmark loses queued calls when the UI thread's message queue is full. A refused PostMessageW call is run by nobody, although the driver has made it. If the refused call is the one that ends a drain, the benchmark hangs and prints no figures.

A full queue should only delay a post, so that the call still runs and a drain always returns. The closing report should say how many posts had to wait. If PostMessageW fails for any other reason, the program should report the lost calls on stderr and exit with 1.

The peer's side of the benchmark makes a queued call by moving the closure to the heap and giving its pointer to PostMessageW. When PostMessageW returns zero, the lambda increments `failed_posts`, the `unique_ptr` destroys the closure, and `post` returns as if nothing had happened. The comment above `Measure` states this openly: the call is then run by nobody. That is harmless bookkeeping for a stray call, but not for a benchmark whose drain depends on the same `post`.

The drain is where it breaks. It puts a `std::promise<void>` on the driver's stack, posts a closure that sets it, and waits on the future. If that post is refused, no closure is left to call `set_value`, while the promise itself stays alive in the waiting function. The wait therefore never ends, the driver never reaches the quit message, and `driver.join()` is never reached either. A drain follows a run of queued calls, which is exactly when the queue is most likely to be full.

The second effect is quieter. `CallKind` describes `post` as leaving the closure to the UI thread, and `TimeCalls` probably divides the number of posts by the elapsed time. A refused post costs the driver little and the UI thread nothing, so lost calls would make PostMessageW look faster than it is. The present report prints a count of failures after the figures, but it leaves the figures as they are and the exit code at 0.

Take a queue limit of 10,000 messages, the usual Windows default, and a burst of 12,000 posts that arrives while the UI thread is held up. Under the present code 10,000 closures are queued, 2,000 are destroyed and `failed_posts` becomes 2,000. If the queue is still full when the drain posts, its closure is the next to be destroyed, the count becomes 2,001, and the program hangs before it can print that number. With waiting, the post after the 10,000th pauses until the UI thread takes a message out, all 12,000 closures run, and the drain's closure follows them.

So I want a refusal for lack of room to mean "try again". PostMessageW sets ERROR_NOT_ENOUGH_QUOTA when the queue limit is hit, and that is the only error that waiting can cure. A new helper, `PostCall`, repeats the post on that error and returns on any other. It must run on a thread other than the UI thread, because a UI thread waiting for room in its own queue would never make any. `Measure` runs on the driver, so that condition holds, and I state it in the helper's comment.

Between tries I yield and do not sleep. A one-millisecond `Sleep` can last until the next timer tick, and in that time the UI thread may empty the queue and sit idle. The peer's throughput would then include idle time of our own making, which would favour our calls in the comparison. Yielding costs some processor time on the driver and some contention on the queue, but it keeps the peer supplied with work. The throughput goal is a ratio of the medians, so a handicap on the peer matters as much as an error on our side.

The simpler alternative is to repeat only the drain's post and go on dropping the others. That would cure the hang, but the rate would still count closures that never ran. Throttling the driver with a fixed batch size is another way, but it needs a guess at a limit that the system can be configured to change. Reacting to the refusal itself needs no such number.

For the other errors the drain still has to end. I let the posted closure own the promise through a `shared_ptr`, which it needs because `Closure` is a `std::function` and must be copyable. The driver keeps only the future. If the closure is destroyed unrun, the promise goes with it, the shared state becomes ready with `broken_promise`, and `wait()` returns without throwing. It also removes a lifetime question in the normal case: the promise no longer sits on a stack frame that the driver may leave while `set_value` is still returning on the UI thread.

The quit message has the same weakness, since the result of its PostMessageW is ignored. I send it with SendMessageW, which needs no room in the posted queue. By then the timing is over, so overtaking a posted message does no harm. I still have to check that the handler for `kQuit` only asks the loop to end, because it now runs inside a sent message.

One counter no longer describes the outcome, so `PostCounts` separates `delayed` from `lost`. A post counts as delayed once, however many tries it needs; otherwise the number would mostly measure how fast the driver spins. Delays are reported on stdout next to the figures, because the figures remain valid. Lost calls go to stderr and make the program return 1, after the figures have been printed. With a single refusal followed by success, the present code counts one failure and loses the call, while the new code counts one delay and runs it.

A test should hold the UI thread in a closure, post more calls than the queue takes, then release it and check that every closure ran once and that the drain returned. It should also post to a handle that is no longer a window and check that the drain ends and `lost` rises. A run whose queue never fills should print the figures without an extra line and return 0, as it does now.

@@ -2,7 +2,7 @@
 // side in one run: a synchronous call against SendMessageW to a window of the UI thread, and
 // queued calls against one PostMessageW each. The main thread runs the program's message loop with
 // the calls hooked to it by the toolkit's pump, as the program does; a driver thread plays the
-// worker.
+// worker. A post that finds the UI thread's queue full waits for room.
 //
 // A plain timing program: the main thread must belong to the message loop, and the two kinds of
 // call take turns so that machine noise hits both alike.
@@ -22,7 +22,7 @@
 // The messages of the peer's window: each carries the closure to run.
 constexpr UINT kSentCall = WM_APP + 1;    // wparam: a Closure* of the sender's
 constexpr UINT kPostedCall = WM_APP + 2;  // wparam: a Closure* that the window takes over
-constexpr UINT kQuit = WM_APP + 3;
+constexpr UINT kQuit = WM_APP + 3;        // sent once the timing is over
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -53,27 +53,48 @@
                          window_class.hInstance, nullptr);
 }
 
+// The posts that the UI thread's queue did not take at once.
+struct PostCounts {
+  int delayed = 0;  // found the queue full and waited for room
+  int lost = 0;     // failed for another reason: nobody runs these calls
+};
+
+// Posts the call to the peer's window, which takes the closure over. While the UI thread's queue
+// is full it waits for room, so it must not run on the UI thread itself. It yields instead of
+// sleeping: a sleep can outlast the whole queue, and the peer would be timed while idle. Any other
+// failure is final: the closure is destroyed without having run.
+void PostCall(HWND peer, Closure call, PostCounts& posts) {
+  auto owned = std::make_unique<Closure>(std::move(call));
+  const auto wparam = reinterpret_cast<WPARAM>(owned.get());
+  bool delayed = false;
+  while (!PostMessageW(peer, kPostedCall, wparam, 0)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+      ++posts.lost;
+      return;
+    }
+    if (!delayed) ++posts.delayed;
+    delayed = true;
+    std::this_thread::yield();
+  }
+  owned.release();
+}
+
 // Runs on the driver thread while the main thread runs the message loop; `peer` belongs to the
-// main thread. A post fails only when the UI thread's queue is full; the call is then run by
-// nobody, and counted in `failed_posts`.
-CallFigures Measure(HWND peer, int& failed_posts) {
+// main thread. `posts` counts the posts that were delayed or lost.
+CallFigures Measure(HWND peer, PostCounts& posts) {
   CallKind win32;
   win32.sync = [peer](Closure call) {
     SendMessageW(peer, kSentCall, reinterpret_cast<WPARAM>(&call), 0);
   };
-  win32.post = [peer, &failed_posts](Closure call) {
-    auto owned = std::make_unique<Closure>(std::move(call));
-    if (PostMessageW(peer, kPostedCall, reinterpret_cast<WPARAM>(owned.get()), 0))
-      owned.release();
-    else
-      ++failed_posts;
-  };
+  win32.post = [peer, &posts](Closure call) { PostCall(peer, std::move(call), posts); };
   // Unlike our list, the system runs a sent message before posted ones, so the last of the
-  // posted calls must say itself that it has run.
+  // posted calls must say itself that it has run. That call alone owns the promise: if it is
+  // lost, the promise is broken with it, which ends the wait as well.
   win32.drain = [post = win32.post] {
-    std::promise<void> drained;
-    post([&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    auto drained = std::make_shared<std::promise<void>>();
+    const std::future<void> has_run = drained->get_future();
+    post([drained = std::move(drained)] { drained->set_value(); });
+    has_run.wait();
   };
   return TimeCalls(OurCalls(), win32);
 }
@@ -88,18 +109,25 @@
     return 1;
   }
   CallFigures figures;
-  int failed_posts = 0;
+  PostCounts posts;
   // The driver posts its first call once the loop runs, or finds it queued until then: either
   // way no round trip is timed before the loop has started, the warm-up comes first.
   std::thread driver([&] {
-    figures = Measure(peer, failed_posts);
-    PostMessageW(peer, kQuit, 0, 0);
+    figures = Measure(peer, posts);
+    // Sent, not posted: it needs no room in the queue, and no timed call is left to overtake.
+    SendMessageW(peer, kQuit, 0, 0);
   });
   ui::RunMessageLoop();
   driver.join();
   DestroyWindow(peer);
   PrintCallFigures(figures, "SendMessageW", "PostMessageW");
-  if (failed_posts > 0)
-    std::printf("PostMessageW failed %d times: the UI thread's queue was full\n", failed_posts);
+  if (posts.delayed > 0)
+    std::printf("PostMessageW waited for room %d times: the UI thread's queue was full\n",
+                posts.delayed);
+  if (posts.lost > 0) {
+    std::fprintf(stderr, "ui_calls_bench: PostMessageW lost %d calls, its figures are not valid\n",
+                 posts.lost);
+    return 1;
+  }
   return 0;
 }
